The stepped-run report tests check what is reported of silence figures that are already filled in, but not how those figures come from the steps' ends and the silences the listener heard. A wrong pause, a dropped gap or a lost cycle blamed on the wrong gap would go unseen, although the silence is what the report leads with. Please cover that judgement: the silence beyond the pause, the longest one wherever it falls, which gaps a lost cycle disturbs in mid-run and near either end, and the judged figures reaching the label and counters.

The file's opening comment says that the benchmark leads with the silence a listener heard. The figure behind that lead comes from JudgeSilences, which the report header declares next to Judge. The using declarations here stop at Summarise and Judge, and the last test exercises Judge for the step count, the handler time and the cycle time only. So the arithmetic that turns heard silences into a headline number has no test of its own, while everything downstream of it relies on that number.

The header states a precise rule for this function. A gap is undisturbed when the server reported no lost cycle from the end of the step two before the one the gap ends with to the end of the step after that one. That window spans three step intervals, and such a rule is easy to shift by one without anything else looking wrong. The pause also has to be subtracted, and a mistake there would move every reported silence by the same amount.

I want to feed JudgeSilences raw records instead of writing more figures by hand. A hand-filled RunFigures can only show how the report words a number. A small helper, JudgedRun, builds the step ends with a rising xrun count, builds one silence per gap, and passes both through Judge and JudgeSilences. The tests then only name the steps in which a cycle is lost and the steps that follow a long silence.

Take ten steps, counted from 0, with one cycle lost in step 5. The xrun count is 0 at the ends of steps 0 to 4 and 1 from step 5 on. The gap that ends with step 4 is judged from the end of step 2 to the end of step 5, so it sees the count change. The gaps that end with steps 5 and 6 see it too. The gap that ends with step 3 compares 0 with 0, and the gap that ends with step 7 compares 1 with 1. Three of the nine gaps are therefore disturbed and six are not. At present no test here would notice if that count came out as seven.

Counting gaps is not quite enough, because three wrong gaps would give the same count. I therefore give exactly the disturbed gaps a silence of 230 ms and the others 214.25 ms, against a pause of 200 ms. The undisturbed figure has to be 14.25 ms, while the longest silence over all the gaps is 30 ms beyond the pause. If the undisturbed figure is an average, as it probably is, a single long gap let in by mistake moves it away from 14.25.

The ends of the run deserve their own cases, because the window there reaches past the recorded steps. A cycle lost in step 1 disturbs the gaps that end with steps 1 and 2. A cycle lost in step 9, the last one, disturbs the gaps that end with steps 8 and 9. Two losses in steps 4 and 5 overlap, so they disturb the four gaps that end with steps 3 to 6, not six gaps. I leave out a loss already counted at the end of step 0, since the rule does not clearly say whether that falls inside the first gap's window.

For the longest silence, I move one long gap through all nine positions. Each time the maximum must be 30 ms beyond the pause, and the gap count must stay at nine. This catches a loop that skips the first or the last gap. A single position in the middle would not.

The header does not say whether silenceOverMs is a mean or a median, and I do not want the test to decide that. With one long silence among nine, I only require the figure to be at least 14.25 and below 30, which holds for either. Where all the silences are equal, both give 14.25, so there I can compare exactly. The values 214.25 and 200 are exact in binary, so the subtraction adds no rounding of its own.

One more test joins the two halves. It judges a run of kPlanned steps with equal silences and hands the result to Summarise. The label has to open with 14.25 ms beyond the pause, and the counters have to carry 14.25 for the silence, 14.25 for its maximum and kPlanned - 1 undisturbed gaps. A figure written to the wrong field would surface here.

That test sets finished, clocked and heard itself, after the judging. The first two describe how the run went, and the helper has no sound server from which to learn them. For heard, the header explains the meaning but its comment on JudgeSilences does not promise to set it, so I make no claim about who does. Whether a short list of silences leaves heard false still has to be checked separately.

What else changes is small. The file already uses std::vector without including its header, and the helper needs std::chrono::milliseconds as well, so both includes belong here. The using list gains the names the helper needs, and the pause and the two silences become constants so that inputs and expectations cannot drift apart. The opening comment should also mention the judged silences, since it describes what the file tests.

@@ -1,11 +1,14 @@
 // What the stepped-run benchmark reports of a run: it leads with the silence a listener heard,
 // reports no figure that is short of it by construction, and measures nothing of a run that
-// ended on lost samples.
+// ended on lost samples. The silences themselves are judged beyond the pause, and those near a
+// cycle the server lost are told apart from the undisturbed ones.
 #include "SteppedRunReport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,16 @@
 using steppedrun::RunReport;
 using steppedrun::Summarise;
 using steppedrun::Judge;
+using steppedrun::JudgeSilences;
+using steppedrun::Clock;
+using steppedrun::StepEnd;
 
 constexpr int kPlanned = 44;
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+constexpr double kPauseMs = 200;
+constexpr double kOverMs = 14.25;   // an ordinary silence, beyond the pause
+constexpr double kLongOverMs = 30;  // a long one, beyond the pause
 
 // A run that went to its end, was clocked and heard between every two steps.
 RunFigures HeardRun(int steps) {
@@ -32,6 +41,22 @@
     f.silenceOverMaxMs = 15.5;
     f.handlerMs = 12.4;
     f.cycleMs = f.meanCycleMs = 5.33;
+    return f;
+}
+
+// The figures judged from a run's records. Steps count from 0: the server loses a cycle in each
+// step of lostAt, and the silence that ends with each step of longAt is a long one.
+RunFigures JudgedRun(int steps, const std::vector<int>& lostAt, const std::vector<int>& longAt) {
+    std::vector<StepEnd> ends;
+    int xruns = 0;
+    for (int step = 0; step < steps; ++step) {
+        for (const int lost : lostAt) xruns += lost == step ? 1 : 0;
+        ends.push_back({Clock::time_point{} + std::chrono::milliseconds(250 * step), 3.0, xruns});
+    }
+    std::vector<double> silencesMs(steps - 1, kPauseMs + kOverMs);
+    for (const int step : longAt) silencesMs[step - 1] = kPauseMs + kLongOverMs;
+    RunFigures f = Judge(ends, 5.33);
+    JudgeSilences(f, ends, silencesMs, kPauseMs);
     return f;
 }
 
@@ -96,4 +121,46 @@
     EXPECT_EQ(Judge({}, 21.3).handlerMs, 0);
 }
 
+TEST(SteppedRunReport, TheLongestSilenceIsFoundWhereverItFalls) {
+    for (int step = 1; step < 10; ++step) {
+        const RunFigures f = JudgedRun(10, {}, {step});
+        EXPECT_EQ(f.gaps, 9) << step;
+        EXPECT_DOUBLE_EQ(f.silenceOverMaxMs, kLongOverMs) << step;
+        EXPECT_GE(f.silenceOverMs, kOverMs) << step;
+        EXPECT_LT(f.silenceOverMs, kLongOverMs) << step;
+    }
+}
+
+TEST(SteppedRunReport, ALostCycleDisturbsTheGapsAroundItAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::vector<int> lostAt;
+        std::vector<int> disturbed;  // the steps that the disturbed gaps end with
+    };
+    for (const Case& c : {Case{"no cycle lost", {}, {}},
+                          Case{"one in mid-run", {5}, {4, 5, 6}},
+                          Case{"two in neighbouring steps", {4, 5}, {3, 4, 5, 6}},
+                          Case{"one in the second step", {1}, {1, 2}},
+                          Case{"one in the last step", {9}, {8, 9}}}) {
+        // Only the disturbed gaps are long, so one taken for undisturbed would show.
+        const RunFigures f = JudgedRun(10, c.lostAt, c.disturbed);
+        EXPECT_EQ(f.gaps, 9) << c.name;
+        EXPECT_EQ(f.undisturbedGaps, 9 - static_cast<int>(c.disturbed.size())) << c.name;
+        EXPECT_DOUBLE_EQ(f.silenceOverUndisturbedMs, kOverMs) << c.name;
+        EXPECT_DOUBLE_EQ(f.silenceOverMaxMs, c.disturbed.empty() ? kOverMs : kLongOverMs) << c.name;
+    }
+}
+
+TEST(SteppedRunReport, TheJudgedSilencesAreTheOnesReported) {
+    RunFigures f = JudgedRun(kPlanned, {}, {});
+    f.finished = f.clocked = f.heard = true;
+    f.meanCycleMs = f.cycleMs;
+    const RunReport r = Summarise(f, kPlanned, kRate, kPeriod);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(StartsWith(r.label, "the silence between tones is 14.25 ms beyond the pause")) << r.label;
+    EXPECT_DOUBLE_EQ(r.Counter("silence_beyond_pause_ms"), kOverMs);
+    EXPECT_DOUBLE_EQ(r.Counter("silence_beyond_pause_max_ms"), kOverMs);
+    EXPECT_EQ(r.Counter("undisturbed_gaps"), kPlanned - 1);
+}
+
 }  // namespace
